A signed-in user can read their profile from the stand-in backend but has no way to change their display name, so a client's rename screen cannot be exercised against it. Accept `POST user/name` with a JSON `name`, tidy its white space, store it, and reply with the updated profile. Answer 400 for a missing or blank name, or one over 100 UTF-16 units.

The profile handler replies with `userJSON` for the signed-in user, and the next registration goes straight on to the avatar upload URL. `User` has a `name` field, and the state can create a user with a name through `userForEmail`, but the user routes offer no request that changes it afterwards. A client that lets people rename themselves therefore has nothing to talk to here: a POST to `user/name` matches no user route and presumably ends in the server's general not-found answer.

I want a separate `user/name` path taking POST, next to the avatar paths, which also give one property of the user its own path. A PATCH on `user/me` would be the other obvious shape, but I would first have to check that the server passes that method through, whereas POST is already in use in these routes. The reply is the whole profile, built by the same `userJSON` call as the profile read. The client can then replace its copy without a second request, and there is no second reply shape to keep in step.

Reading the name goes into a small helper beside `uploadURL`. It treats a body that is not a JSON object, an absent `name` and a non-string `name` alike, because all three give an empty string. It also calls `simplified()`, which trims the ends and turns inner runs of white space, line breaks included, into one space. I prefer that to plain `trimmed()`, since a display name is shown on one line and a pasted line break would otherwise be stored. After that, one `isEmpty()` check covers the blank name as well.

With the new handler, a body of `{"name": "  Ada \n Example "}` stores `Ada Example` and returns the profile with status 200. A body of `{"name": "   "}` or `{"name": 7}` gets 400 with `invalid_request`, and the stored name stays as it was. The length is checked after the white space is tidied, so 100 letters with spaces around them pass, while 101 letters get 400 with `invalid_name`. The limit counts UTF-16 units, because that is what `QString::size()` returns, so an emoji outside the basic plane counts as two. The separate error code lets a client tell "too long" from "missing".

The handler requires `Access::Authenticated`, so `request.userId` is set by the server and dereferencing `user()` follows the same assumption as the profile read. The server writes its state file after requests that change something, so the handler needs no saving of its own. It remains to be checked whether a later sign-in through `userForEmail` leaves a changed name alone. A test should pin down the tidied name in the reply and in a following profile read, the 400 for a blank and a non-string name with the old name kept, and both sides of the limit at 100 and 101.

@@ -4,6 +4,18 @@
 namespace backendlocal {
 
 namespace {
+
+// The longest display name taken, in UTF-16 units, counted after its white space is tidied.
+constexpr qsizetype kMaxNameLength = 100;
+
+// The display name in the request's body, trimmed and with each inner run of white space turned
+// into one space. Empty when the body is not an object, or its name is missing, not a string or
+// blank.
+QString requestedName(const Request &request)
+{
+    const auto body = request.jsonObject();
+    return body ? body->value(QLatin1String("name")).toString().simplified() : QString();
+}
 
 QUrl uploadURL(const QUrl &baseURL, const QString &slot)
 {
@@ -32,6 +44,19 @@
 
     server.addRoute("GET", QStringLiteral("user/me"), Access::Authenticated, [&server](Request &request) {
         return Response::json(server.state().userJSON(*server.state().user(request.userId), server.baseURL()));
+    });
+
+    // Changes the display name. The reply is the whole updated profile, in the shape that
+    // GET user/me returns.
+    server.addRoute("POST", QStringLiteral("user/name"), Access::Authenticated, [&server](Request &request) {
+        const QString name = requestedName(request);
+        if (name.isEmpty())
+            return Response::error(400, QStringLiteral("invalid_request"), QStringLiteral("name is required"));
+        if (name.size() > kMaxNameLength)
+            return Response::error(400, QStringLiteral("invalid_name"), QStringLiteral("name is too long"));
+        User &user = *server.state().user(request.userId);
+        user.name = name;
+        return Response::json(server.state().userJSON(user, server.baseURL()));
     });
 
     server.addRoute("POST", QStringLiteral("user/avatar/upload-url"), Access::Authenticated, [&server](Request &request) {
